Copying a very large selection freezes the window. "Copy all" already moves to a worker once the view shows more than 100000 rows, but selected rows are always copied on the window's thread, however many there are, so selecting everything and pressing Ctrl+C blocks the program. Selected rows should follow the same limit as "Copy all", with the same status text and Abort, and an aborted copy must leave the clipboard as it was. The clipboard then fills once the work ends. A further large copy requested while one is running should be ignored. Smaller copies should behave as they do today.

copyToClipboard has one size check, and it reads `all && view.rowCount() > RowsCopiedInTheBackground`. Because of the `all`, a selection never reaches copyAllInTheBackground. It falls through to ClipboardText::ofRows, which builds both the plain text and the HTML before the method returns. The comment above the method says this openly: selected rows are copied at once whatever their number.

That is a real weakness, because the cost of a copy depends on the rows and columns it covers and not on the command that asked for it. Selecting the whole grid and copying the selection is about the same amount of work as "Copy all", yet only "Copy all" keeps the window answering. Ctrl+C arrives as copyRequested, which calls copyToClipboard(false), so the keyboard always takes the slow route.

Take a view of 250000 rows with all of them selected. Today `all` is false, the size check fails, and 250000 rows are built on the window's thread with no progress and no Abort. With the change, the same call counts 250000 rows, finds that this is above 100000 and starts the worker with the text "Copying 250,000 rows ...". The call returns at once, and the clipboard is filled when the worker is done.

The limit itself stays where it is. The comparison remains a strict greater-than against RowsCopiedInTheBackground, so a selection of exactly 100000 rows is still copied directly and one of 100001 goes to the worker. What changes is the number being compared: the rows this copy covers, not the rows of the view. Selecting 5 rows in a view of 250000 therefore stays a direct copy.

The obvious small step is to drop `all` from the condition and call copyAllInTheBackground, but that method reads the visible columns and every row, so it would copy the wrong cells for a selection. It is also declared without parameters, and I don't want the class's header to change for this. I prefer a small file-local class, CopyJob, that holds the view, the rows and the columns of one copy and knows how to build its text. Both routes can then share a file-local function that runs such a job on the worker.

CopyJob reads the grid when it is created, on the window's thread, and keeps the row and column positions by value. The worker then never asks the grid's selection for anything, which matters because widgets must not be used off the window's thread. The view is still held by reference, exactly as the present worker lambda captures it, and it has to stay alive and unchanged for as long as the worker reads it. BackgroundWrite is documented to lock the window for that purpose.

The weak point is stopping. ClipboardText::ofAllRows takes a WriteWatch and can be cut short, whereas ofRows takes none. A selection that reaches every row can use ofAllRows with the selected columns, and both functions are declared over the same private build template, so the cells should come out alike. Selecting everything is also the likeliest way to pass the limit, so the likeliest large selection gets progress and a prompt Abort.

A large selection that leaves some rows out still has to go through ofRows. For that case I ask the watch once before building, so an early Abort saves the work, and again after it, so a late Abort still discards the text. With 180000 of 250000 rows selected, the window stays responsive, but an Abort during the build only takes effect when the build ends. Building in pieces would allow a quicker stop, but the HTML is a single table, and joining pieces would mean relying on the inside of ClipboardText's markup.

The test for a whole selection compares the number of selected rows with the view's row count. ResultGrid documents selectedRows as the rows that hold a selected cell, group rows too, in row order, so equal counts should mean every row. That relies on each row appearing only once in the list, which the description suggests and which is worth confirming in ResultGrid.

The rule about an empty selection needs care. Today the method returns early only if the view has rows and none is selected; on an empty view the clipboard is replaced even without a selection. In CopyJob an empty view with an empty selection counts as a whole selection, because 0 equals 0, so it goes on and replaces the clipboard as before. A view with rows and no selection keeps an empty list of rows, and only that combination stops the copy.

Until now the worker could only be started by "Copy all". With selections included, Ctrl+C can start it too, and a held key repeats. I therefore ignore a large copy while m_copy is still running. This applies to "Copy all" as well, which today calls start without asking. Starting again could at best do nothing and at worst replace the callback of the copy under way. Small copies don't use the worker and need no such check.

The result handling moves over unchanged in substance. A stop requested by the time the text is built turns the result into Aborted, and the completion callback leaves the clipboard alone unless the result is ok. The text is shared between the two lambdas through a shared_ptr, as it is now. The job is captured by value, and it stays copyable, which std::function requires.

One consequence for callers is that copyToClipboard(false) may now return before the clipboard holds the text, as copyToClipboard(true) already does above the limit. The menu entry and the Ctrl+C connection don't use the clipboard after the call. It still has to be checked that the window's lock also keeps the Delete key away from the grid during a copy, though "Copy all" already depends on the same lock.

Tests should pin down both sides of the limit for a selection: 100000 selected rows are on the clipboard when the call returns, and 100001 arrive after the worker ends. A full selection should give the same text and HTML as "Copy all" when every visible column is selected, and a large partial one should contain only its own rows. An aborted selection copy should leave earlier clipboard content in place, and so should a copy with nothing selected in a view that has rows.

@@ -2,12 +2,14 @@
  * Carries out what the user asks of a table's rows, from the grid's signals and the context menu
  * alike. Both routes end in the same methods, which read the selection and the visible columns
  * from the grid at the moment of the call. Changes to the records run inside a BatchUpdate; copies
- * go through ClipboardText, either directly or on a worker through m_copy. Links and Repin end at
- * the WebpageOpener. The tab, grid, interaction and opener are held by reference and must outlive
+ * go through ClipboardText, a small one directly and a large one on a worker through m_copy, whether
+ * the user selected the rows or asked for all of them. Links and Repin end at the WebpageOpener. The
+ * tab, grid, interaction and opener are held by reference and must outlive
  * this object.
  */
 #include "RowCommands.h"
 
+#include "BackgroundWrite.h"
 #include "ClipboardText.h"
 #include "HarvestTab.h"
 #include "KindDescription.h"
@@ -17,10 +19,12 @@
 #include "UrlEncoding.h"
 #include "UserInteraction.h"
 #include "WebpageOpener.h"
+#include "WriteWatch.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +32,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,61 @@
     ResultTable &m_table;
 };
 
+// The cells of one copy, read from the grid at the moment the user asked for it. The row and column
+// positions are held by value, so a worker never has to ask the grid for them. The view is held by
+// reference and must stay alive and unchanged until the text is built.
+class CopyJob
+{
+public:
+    // Every row the view shows, in the visible columns.
+    static CopyJob ofAllRows(const ResultGrid &grid)
+    {
+        return CopyJob(*grid.projection(), std::nullopt, grid.visibleColumns());
+    }
+
+    // The rows and the columns that hold a selected cell.
+    static CopyJob ofSelection(const ResultGrid &grid)
+    {
+        const RowProjection &view = *grid.projection();
+        QList<int> rows = grid.selectedRows();
+        // A selection that reaches every row is built like "Copy all", because only that way tells
+        // its progress and can be stopped halfway. An empty view counts as selected whole.
+        if (rows.size() == view.rowCount())
+            return CopyJob(view, std::nullopt, grid.selectedColumns());
+        return CopyJob(view, std::move(rows), grid.selectedColumns());
+    }
+
+    // True when the view shows rows and none of them is selected.
+    bool nothingSelected() const { return m_rows && m_rows->isEmpty(); }
+
+    int rowCount() const { return m_rows ? static_cast<int>(m_rows->size()) : m_view.rowCount(); }
+
+    // Exactly 100000 rows are still copied directly; 100001 go to the worker.
+    bool needsWorker() const { return rowCount() > RowCommands::RowsCopiedInTheBackground; }
+
+    // The text is incomplete or empty when watch said to stop; the caller has to ask it.
+    ClipboardText build(const WriteWatch &watch) const
+    {
+        if (!m_rows)
+            return ClipboardText::ofAllRows(m_view, m_columns, watch);
+        // Single rows are built in one go: a stop asked for before that saves the work, a later
+        // one counts only when the text is complete.
+        if (!watch.goOn(0, rowCount()))
+            return {};
+        return ClipboardText::ofRows(m_view, *m_rows, m_columns);
+    }
+
+private:
+    CopyJob(const RowProjection &view, std::optional<QList<int>> rows, const QList<int> &columns)
+        : m_view(view), m_rows(std::move(rows)), m_columns(columns)
+    {
+    }
+
+    const RowProjection &m_view;
+    std::optional<QList<int>> m_rows; // none for every row of the view
+    QList<int> m_columns;
+};
+
 // Offers the same cells as plain text and as HTML, and the pasting program picks the format it
 // understands. The clipboard takes ownership of the data object.
 void putOnClipboard(const ClipboardText &copied)
@@ -55,6 +116,34 @@
     data->setText(copied.text());
     data->setHtml(copied.html());
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Builds the job's text on the worker while the tab is locked, and fills the clipboard once the
+// work ended.
+void copyOnWorker(BackgroundWrite &copy, HarvestTab &tab, CopyJob job)
+{
+    // Ctrl+C repeats while it is held down; the copy under way is the one that counts.
+    if (copy.isRunning())
+        return;
+    const QString status =
+        u"Copying "_s + QLocale(QLocale::English).toString(job.rowCount()) + u" rows ..."_s;
+    // Shared by both lambdas: the first fills it, the second reads it after the work ended, and it
+    // lives as long as either of them.
+    auto copied = std::make_shared<ClipboardText>();
+    copy.start(
+        &tab, status,
+        [job = std::move(job), copied](const WriteWatch &watch) {
+            *copied = job.build(watch);
+            // Asked after the text is built, so a stop during the building turns the result into
+            // Aborted and a text cut short is not taken for a full copy.
+            return watch.stopRequested() ? ExportResult{Problem::of(Problem::What::Aborted)} : ExportResult{};
+        },
+        [copied](const ExportResult &result) {
+            // An aborted copy leaves the clipboard as it was.
+            if (!result.ok())
+                return;
+            putOnClipboard(*copied);
+        });
 }
 
 } // namespace
@@ -156,48 +245,29 @@
     m_grid.tableView()->doItemsLayout();
 }
 
-// Selected rows are copied at once whatever their number; only "Copy all" can move to the worker.
-// With an empty view the early return doesn't apply, so the clipboard is replaced even without a
-// selection.
+// The number of rows to copy decides between the direct way and the worker, for selected rows as
+// for "Copy all". With an empty view the early return doesn't apply, so the clipboard is replaced
+// even without a selection.
 void RowCommands::copyToClipboard(bool all)
 {
-    const RowProjection &view = *m_grid.projection();
+    const CopyJob job = all ? CopyJob::ofAllRows(m_grid) : CopyJob::ofSelection(m_grid);
     // Nothing chosen among rows shown: whatever the user copied before stays on the clipboard.
-    if (!all && view.rowCount() > 0 && m_grid.selectedRows().isEmpty())
-        return;
-    // Exactly 100000 rows are still copied directly; 100001 go to the worker.
-    if (all && view.rowCount() > RowsCopiedInTheBackground) {
+    if (job.nothingSelected())
+        return;
+    if (!job.needsWorker()) {
+        // The default watch never stops, so the text is always complete here.
+        putOnClipboard(job.build(WriteWatch()));
+        return;
+    }
+    if (all)
         copyAllInTheBackground();
-        return;
-    }
-    const ClipboardText copied =
-        all ? ClipboardText::ofAllRows(view, m_grid.visibleColumns())
-            : ClipboardText::ofRows(view, m_grid.selectedRows(), m_grid.selectedColumns());
-    putOnClipboard(copied);
+    else
+        copyOnWorker(m_copy, m_tab, job);
 }
 
 void RowCommands::copyAllInTheBackground()
 {
-    const RowProjection &view = *m_grid.projection();
-    const QList<int> columns = m_grid.visibleColumns();
-    // Shared by both lambdas: the first fills it, the second reads it after the work ended, and it
-    // lives as long as either of them. The columns are captured by value, but the view by
-    // reference, so it must stay alive and unchanged while the worker reads it.
-    auto copied = std::make_shared<ClipboardText>();
-    m_copy.start(
-        &m_tab, u"Copying "_s + QLocale(QLocale::English).toString(view.rowCount()) + u" rows ..."_s,
-        [&view, columns, copied](const WriteWatch &watch) {
-            *copied = ClipboardText::ofAllRows(view, columns, watch);
-            // Asked after the text is built, so a stop during the building turns the result into
-            // Aborted and a text cut short is not taken for a full copy.
-            return watch.stopRequested() ? ExportResult{Problem::of(Problem::What::Aborted)} : ExportResult{};
-        },
-        [copied](const ExportResult &result) {
-            // An aborted copy leaves the clipboard as it was.
-            if (!result.ok())
-                return;
-            putOnClipboard(*copied);
-        });
+    copyOnWorker(m_copy, m_tab, CopyJob::ofAllRows(m_grid));
 }
 
 void RowCommands::repinSelectedItem()
